The image stage tests check that a scene's samples arrive, but not that a read leaves the rest of the buffer alone. Every read goes into a whole buffer, never into a window of a larger one. The interrupted, failing and refused reads reuse a buffer that already holds the full pattern, so they cannot show which rows were delivered. The background fill check looks at one of its two bands. Please make these tests account for every sample in the buffers they check, and cover reads into windows: nested, neighbouring and too narrow ones, across several sample types.

The read tests verify samples through expectPattern. It walks the scene's rows and columns, starting at buffer sample (0, 0), and compares each one with patternValue. That catches a wrong row, column or band inside the scene. It says nothing about a sample beside or below the scene, so a strip that spills past its area goes unnoticed as long as the scene's own samples are right.

The buffers themselves hide a second class of mistake. The strip tiling test reads into a plain 70 by 120 buffer, whose window is the whole plane. If a read confuses the window's corner with the plane's corner, the two are the same sample and the result is still correct. Decoding into part of a larger buffer is an ordinary use of QVIRasterBuffer, and its window constructors exist for that purpose, so the tests should read through them.

The third weakness is in the delegate test. The first read succeeds and fills buffer with the pattern of the whole 100 by 100 scene. The interrupted, failing and refused reads then receive that same buffer and the same scene. Any check on its contents would pass even if they had delivered nothing, which is probably why only the statuses and call counts are asserted.

Concretely, the sample at column 0, row 60 should be 28, because 13 times 60 is 780, the remainder modulo 251 is 27, and patternValue adds 1. With the present lines that 28 is already in buffer before the interrupted read starts. With a fresh buffer the interrupted read must leave 0 there, since it stops after three strips of 16 rows. Row 47 at column 0 must hold 110, and row 48 must be zero across its width.

I therefore want one check that covers the whole buffer. It takes the buffer and a list of areas, each naming the scene, the buffer sample where its corner belongs, the number of rows that arrived and the stage's seed. A sample inside an area must equal the pattern, and any other sample must be 0. This is usable because the buffer allocates zero-filled planes and patternValue yields 1 to 251, so a zero cannot have come from the pattern.

A list is better than a single area for two reasons. An empty list states that nothing was written, which is exactly what a refused read needs. Two entries describe a buffer shared by two stages. I considered keeping expectPattern and adding a separate border check beside it, but both would have to work out the same bounds. Since expectPattern has one use, the new check can replace it without losing a comparison: the scene's samples are still compared one by one.

The area carries an explicit corner instead of asking the window for getWindowColOffset. For a window made from another window, I would otherwise be relying on the value under test to say where the samples belong. Writing the expected position into the test keeps the two independent.

In the strip tiling test, the 70 by 120 buffer becomes a window at (3, 2) of planes that are 76 by 125. The table of scenes and the log checks stay as they are, and the final comparison runs over the planes. A scene that has no whole row simply has an area of zero rows, so the same call then demands that the buffer stay empty.

For the scene checks, a refused scene must leave its buffer at zero and the accepted one must fill its area and nothing else. The base class has to refuse a mismatch before it asks for a strip, because the pattern stage does not compare pixel descriptions itself. The narrow read and the read with a strip height of zero share one buffer, so a single check after the second covers both.

In the delegate test each read that stops early gets its own buffer. The interrupted one keeps 48 rows. The failing one keeps 32, because failAtCall is 3 and counts from the begin call at 0, so the third decode fails after two good strips. The refused one keeps none, as the progress delegate answers before any strip. These expectations agree with the decode counts already asserted there, but they check what the caller actually receives.

The new window tests cover what the table does not. Neighbouring windows at columns 2 and 22 share a boundary, and the stages have seeds 3 and 90, so I check the planes after each read to show that the second leaves the first intact. The right-hand scene starts at row 12.4 with a height of 35.3, which gives rows 12 to 47, or 36 rows, so four rows of its 40-row window must stay zero.

The nested case puts a window at (2, 5) inside one at (4, 3), so the scene's corner must land on planes sample (6, 8). The scene starts at column 7.5 and row 2.6, which fall on whole pixels 8 and 3, so band 0 must hold 96 there. If either offset were lost, that 96 would appear elsewhere and the check would fail. I run it over seven sample types because the offset in bytes depends on the sample size. SINT8 is left out, since pattern values up to 251 do not fit it. The strip height is 10, so 36 rows need four decodes.

The last window case asks which size decides whether a scene fits. The planes are 40 columns wide, but the window has 19 columns for a scene of 20, so the read must answer QV_STATUS_BUFFER_TOO_SMALL without a begin call. A window of exactly 20 columns at the same corner then succeeds. I use a separate stage for it, so the result does not depend on how a stage behaves after a refusal.

The background test has a smaller gap of the same kind. It sets 5 for band 0 and 7 for band 1, yet both checks read only band 1, so a fill that skipped band 0 or gave it the value 7 would pass. The byte comparison should run over both bands with their own first byte, and the check made before a background is set can use the empty list. The comment that speaks of band 1 alone has to change with it. The library itself needs no change, because these are expectations on behaviour that its headers already describe.

@@ -13,16 +13,37 @@
 
 // Reads scenes from synthetic stages whose samples follow patternValue, so a wrong row, column or
 // band shows up as a wrong number. The call log the stage keeps shows how a read was split: a
-// begin, a run of strip decodes and an end. This helper adds the scene's upper-left whole pixel to
-// the buffer position, so buffer sample (0, 0) belongs to the scene's corner and not to the
-// image's. The tests then change strip heights, statuses, delegates, backgrounds and reference
-// counts around that same path. Its ASSERT leaves the helper alone; the calling test runs on.
-void expectPattern(const QVIRasterBuffer &buffer, const QVIScene &scene, int seed = 0) {
-  const int32_t col0 = scene.getUpperLeftColInt(), row0 = scene.getUpperLeftRowInt();
-  for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
-    for (int32_t r = 0; r < scene.getNumRows(); ++r)
-      for (int32_t c = 0; c < scene.getNumCols(); ++c)
-        ASSERT_EQ(readSample(buffer, c, r, b), patternValue(col0 + c, row0 + r, b, seed)) << c << "," << r << "," << b;
+// begin, a run of strip decodes and an end. The tests change strip heights, statuses, delegates,
+// buffer windows, backgrounds and reference counts around that same path.
+
+// What one read should have left in a buffer: the scene it was asked for, the buffer sample that
+// takes the scene's upper-left whole pixel, how many of the scene's rows arrived, and the seed of
+// the stage that delivered them.
+struct ReadArea {
+  QVIScene scene;
+  uint32_t col, row;
+  int32_t numRows;
+  int seed = 0;
+};
+
+// Checks every sample of the buffer: the pattern inside the areas and zero everywhere else. New
+// planes are zero-filled and patternValue is never 0, so a stray write cannot pass for an untouched
+// sample. Without areas the whole buffer must be untouched. Pass the buffer that owns the planes,
+// not a window of it, so that the border around the window is checked too. The ASSERT leaves the
+// helper alone; the calling test runs on.
+void expectOnlyReads(const QVIRasterBuffer &planes, const std::vector<ReadArea> &areas) {
+  for (uint16_t b = 0; b < planes.getNumBands(); ++b)
+    for (uint32_t r = 0; r < planes.getNumRows(); ++r)
+      for (uint32_t c = 0; c < planes.getNumCols(); ++c) {
+        int expected = 0;
+        for (const ReadArea &area : areas) {
+          const int64_t col = int64_t(c) - area.col, row = int64_t(r) - area.row;
+          if (col < 0 || col >= area.scene.getNumCols() || row < 0 || row >= area.numRows) continue;
+          expected = patternValue(area.scene.getUpperLeftColInt() + col, area.scene.getUpperLeftRowInt() + row, b,
+                                  area.seed);
+        }
+        ASSERT_EQ(readSample(planes, c, r, b), expected) << c << "," << r << "," << b;
+      }
 }
 
 }  // namespace
@@ -45,9 +66,11 @@
     SCOPED_TRACE(c.scene.getRow());
     auto stage = makePattern(200, 200, rgb8(), 0.25, 1.0);
     stage->setStripHeight(c.stripHeight);
-    // Wide and high enough for the largest cases, 60 columns and 100 rows, so the buffer size
-    // never decides a result here.
-    QVIRasterBuffer buffer(rgb8(), 70, 120, nullptr);
+    // The window is wide and high enough for the largest cases, 60 columns and 100 rows, so the
+    // buffer size never decides a result here. It lies inside larger planes, so a read that ignores
+    // the window's corner leaves samples in the border.
+    QVIRasterBuffer planes(rgb8(), 76, 125, nullptr);
+    QVIRasterBuffer buffer(planes, 3, 2, 70, 120);
     ASSERT_EQ(stage->readScene(c.scene, buffer), QV_STATUS_SUCCESS);
     ASSERT_EQ(stage->count(StageCall::DECODE), size_t(c.strips));
     EXPECT_EQ(stage->windowMismatches(), 0u);
@@ -70,7 +93,7 @@
     EXPECT_EQ(rows, c.scene.getNumRows());
     EXPECT_EQ(stage->log.front().kind, StageCall::BEGIN);
     EXPECT_EQ(stage->log.back().kind, StageCall::END);
-    expectPattern(buffer, c.scene);
+    expectOnlyReads(planes, {{c.scene, 3, 2, c.scene.getNumRows()}});
   }
 }
 
@@ -106,6 +129,12 @@
     auto stage = makePattern(200, 200, gray8());
     QVIRasterBuffer buffer(c.pixel, c.bufferCols, 60, nullptr);
     EXPECT_EQ(stage->readScene(c.scene, buffer), c.expected);
+    // Whatever the reason for a refusal, the caller's buffer stays as it was. The accepted scene has
+    // 50 rows, so the last 10 rows of its buffer stay empty as well.
+    if (c.expected == QV_STATUS_SUCCESS)
+      expectOnlyReads(buffer, {{c.scene, 0, 0, c.scene.getNumRows()}});
+    else
+      expectOnlyReads(buffer, {});
     // These two statuses must come before beginDecode, so a refused scene leaves no decoder open.
     // The other failures are not held to that here.
     if (c.expected == QV_STATUS_BUFFER_TOO_SMALL || c.expected == QV_STATUS_SCENE_EXCEEDS_IMAGE) {
@@ -124,6 +153,8 @@
   // a status of its own.
   zeroStrip->setStripHeight(0);
   EXPECT_EQ(zeroStrip->readScene(QVIScene(0, 0, 10, 10, 1.0), buffer), QV_STATUS_OUT_OF_RANGE);
+  // Both refused reads were given this buffer, and neither may have written to it.
+  expectOnlyReads(buffer, {});
 }
 
 TEST(ImageStage, ProgressAndInterruptsStopTheRead) {
@@ -131,7 +162,9 @@
   RecordingProgress progress;
   stage->setProgressDelegate(&progress);
   QVIRasterBuffer buffer(gray8(), 100, 100, nullptr);
-  ASSERT_EQ(stage->readScene(QVIScene(0, 0, 100, 100, 1.0), buffer), QV_STATUS_SUCCESS);
+  const QVIScene whole(0, 0, 100, 100, 1.0);
+  ASSERT_EQ(stage->readScene(whole, buffer), QV_STATUS_SUCCESS);
+  expectOnlyReads(buffer, {{whole, 0, 0, 100}});
   // The values are finished rows over 100, in steps of 16 rows: 0.16, 0.32 and so on to 0.96. The
   // last strip has just 4 rows and ends at 1.0. Zero is reported twice before the count moves.
   const std::vector<float> expected = {0.0f, 0.0f, 0.16f, 0.32f, 0.48f, 0.64f, 0.8f, 0.96f, 1.0f};
@@ -147,7 +180,12 @@
   // strip and not after it.
   interrupt.stopAt = 4;
   interrupted->setInterruptDelegate(&interrupt);
-  EXPECT_EQ(interrupted->readScene(QVIScene(0, 0, 100, 100, 1.0), buffer), 7u);
+  // The first read left the pattern in all of its buffer, so each read that stops early gets a new
+  // one. Only then do the samples show which rows arrived.
+  QVIRasterBuffer interruptedBuffer(gray8(), 100, 100, nullptr);
+  EXPECT_EQ(interrupted->readScene(whole, interruptedBuffer), 7u);
+  // Three strips of 16 rows stay in the buffer; the rows after them are untouched.
+  expectOnlyReads(interruptedBuffer, {{whole, 0, 0, 48}});
   EXPECT_EQ(interrupted->count(StageCall::DECODE), 3u);
   EXPECT_EQ(interrupted->count(StageCall::END), 1u);
 
@@ -157,7 +195,10 @@
   // arbitrary value that shows the decoder's status comes back unchanged.
   failing->failAtCall = 3;
   failing->failStatus = 4242;
-  EXPECT_EQ(failing->readScene(QVIScene(0, 0, 100, 100, 1.0), buffer), 4242u);
+  QVIRasterBuffer failingBuffer(gray8(), 100, 100, nullptr);
+  EXPECT_EQ(failing->readScene(whole, failingBuffer), 4242u);
+  // The failing strip writes nothing, so the two strips before it are all that arrived.
+  expectOnlyReads(failingBuffer, {{whole, 0, 0, 32}});
   EXPECT_EQ(failing->count(StageCall::DECODE), 3u);
   EXPECT_EQ(failing->count(StageCall::END), 1u);
 
@@ -167,9 +208,72 @@
   refusing.failAt = 1;
   refusing.answer = 9;
   refused->setProgressDelegate(&refusing);
-  EXPECT_EQ(refused->readScene(QVIScene(0, 0, 100, 100, 1.0), buffer), 9u);
+  QVIRasterBuffer refusedBuffer(gray8(), 100, 100, nullptr);
+  EXPECT_EQ(refused->readScene(whole, refusedBuffer), 9u);
+  expectOnlyReads(refusedBuffer, {});
   EXPECT_EQ(refused->count(StageCall::END), 1u);
   EXPECT_EQ(refused->count(StageCall::DECODE), 0u);
+}
+
+// Two stages fill windows that touch along a column of the same planes. The seeds differ, so a
+// sample also tells which stage it came from.
+TEST(ImageStage, NeighbouringWindowsKeepTheirOwnSamples) {
+  auto left = makePattern(64, 64, rgb8());
+  auto right = makePattern(64, 64, rgb8());
+  left->seed = 3;
+  right->seed = 90;
+  QVIRasterBuffer planes(rgb8(), 50, 44, nullptr);
+  QVIRasterBuffer leftWindow(planes, 2, 1, 20, 40);
+  QVIRasterBuffer rightWindow(planes, 22, 1, 25, 40);
+  const QVIScene leftScene(10, 5, 20, 40, 1.0);
+  // Rows 12.4 to 47.7 fall on the whole rows 12 to 47. That is 36 rows, so the last four rows of
+  // the window get nothing.
+  const QVIScene rightScene(0.4, 12.4, 25, 35.3, 1.0);
+  ASSERT_EQ(left->readScene(leftScene, leftWindow), QV_STATUS_SUCCESS);
+  expectOnlyReads(planes, {{leftScene, 2, 1, 40, 3}});
+  ASSERT_EQ(right->readScene(rightScene, rightWindow), QV_STATUS_SUCCESS);
+  // The left area is checked again, because the second read must not have touched it.
+  expectOnlyReads(planes, {{leftScene, 2, 1, 40, 3}, {rightScene, 22, 1, 36, 90}});
+}
+
+// A window's place in bytes depends on the sample size, so the same read runs once per type. SINT8
+// is left out because pattern values go up to 251 and do not fit it.
+TEST(ImageStage, NestedWindowsPerSampleType) {
+  const QVISampleType types[] = {QVI_SAMPLE_UINT8,  QVI_SAMPLE_UINT16,  QVI_SAMPLE_SINT16, QVI_SAMPLE_UINT32,
+                                 QVI_SAMPLE_SINT32, QVI_SAMPLE_FLOAT32, QVI_SAMPLE_FLOAT64};
+  for (QVISampleType type : types) {
+    SCOPED_TRACE(int(type));
+    const QVIPixel pixel(QVI_COLORSPACE_MULTIBAND, 2, type);
+    auto stage = makePattern(60, 60, pixel);
+    stage->setStripHeight(10);
+    QVIRasterBuffer planes(pixel, 40, 50, nullptr);
+    QVIRasterBuffer outer(planes, 4, 3, 30, 44);
+    // The offsets of the inner window count from the outer window, so together they give sample
+    // (6, 8) of the planes.
+    QVIRasterBuffer inner(outer, 2, 5, 24, 36);
+    // Snaps to columns 8 to 31 and rows 3 to 38, which fills the inner window exactly.
+    const QVIScene scene(7.5, 2.6, 24, 36, 1.0);
+    ASSERT_EQ(stage->readScene(scene, inner), QV_STATUS_SUCCESS);
+    EXPECT_EQ(stage->count(StageCall::DECODE), 4u);
+    EXPECT_EQ(stage->windowMismatches(), 0u);
+    expectOnlyReads(planes, {{scene, 6, 8, 36}});
+  }
+}
+
+// The planes could hold the scene twice over in each direction, but a read may use the window only.
+TEST(ImageStage, TheWindowDecidesWhetherASceneFits) {
+  const QVIScene scene(0, 0, 20, 20, 1.0);
+  QVIRasterBuffer planes(gray8(), 40, 40, nullptr);
+  auto refused = makePattern(50, 50, gray8());
+  QVIRasterBuffer narrow(planes, 5, 5, 19, 20);
+  EXPECT_EQ(refused->readScene(scene, narrow), QV_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refused->count(StageCall::BEGIN), 0u);
+  expectOnlyReads(planes, {});
+  // One more column at the same corner is enough.
+  auto fitting = makePattern(50, 50, gray8());
+  QVIRasterBuffer exact(planes, 5, 5, 20, 20);
+  EXPECT_EQ(fitting->readScene(scene, exact), QV_STATUS_SUCCESS);
+  expectOnlyReads(planes, {{scene, 5, 5, 20}});
 }
 
 TEST(ImageStage, BackgroundFillPerSampleWidth) {
@@ -184,11 +288,12 @@
     // the row stride leaves marks in the border that the parent check finds.
     QVIRasterBuffer window(parent, 1, 1, 5, 4);
     EXPECT_EQ(stage->fillWithBackground(QVIScene(0, 0, 3, 2, 1.0), window), QV_STATUS_SUCCESS);
-    for (uint32_t r = 0; r < 6; ++r)
-      for (uint32_t c = 0; c < 8; ++c) ASSERT_EQ(readSample(parent, c, r, 1), 0.0);
+    // No background pixel is set yet, so the fill succeeds without writing a sample.
+    expectOnlyReads(parent, {});
     QVIPixel background(pixel);
     // Eight bytes are given so that the widest type has enough to read. The check below looks at
-    // band 1 byte by byte, so it needs no conversion per type.
+    // both bands byte by byte, so it needs no conversion per type. The bands get different values,
+    // so a fill that uses one band's value for both is found.
     background.getSample(0)->setValueBytes("\x05\x00\x00\x00\x00\x00\x00\x00");
     background.getSample(1)->setValueBytes("\x07\x00\x00\x00\x00\x00\x00\x00");
     ASSERT_EQ(stage->setBackgroundPixel(&background), QV_STATUS_SUCCESS);
@@ -196,13 +301,17 @@
     // covers 3 by 2 pixels, which is parent columns 1 to 3 and rows 1 to 2, although the window is
     // 5 by 4.
     ASSERT_EQ(stage->fillWithBackground(QVIScene(0.4, 0, 3, 2, 1.0), window), QV_STATUS_SUCCESS);
-    const uint32_t size = parent.getSampleSize(1);
-    for (uint32_t r = 0; r < 6; ++r)
-      for (uint32_t c = 0; c < 8; ++c) {
-        const bool inside = c >= 1 && c < 4 && r >= 1 && r < 3;
-        const uint8_t *sample = static_cast<const uint8_t *>(parent.getTotalSamplePtr(c, r, 1));
-        for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(sample[k], inside && k == 0 ? 7 : 0) << c << "," << r;
-      }
+    for (uint16_t b = 0; b < 2; ++b) {
+      const uint32_t size = parent.getSampleSize(b);
+      const int firstByte = b == 0 ? 5 : 7;
+      for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t c = 0; c < 8; ++c) {
+          const bool inside = c >= 1 && c < 4 && r >= 1 && r < 3;
+          const uint8_t *sample = static_cast<const uint8_t *>(parent.getTotalSamplePtr(c, r, b));
+          for (uint32_t k = 0; k < size; ++k)
+            ASSERT_EQ(sample[k], inside && k == 0 ? firstByte : 0) << c << "," << r << "," << b;
+        }
+    }
   }
   // This type is as wide as FLOAT64, which is filled above, yet it is refused. The sample type
   // decides, not the number of bytes.
